The error texts built in the settings store do not cope with awkward input. A cause that ends in a line break keeps its own full stop and breaks the sentence in two, and an empty cause leaves a bare colon before the stop. A value name or key path with a control character in it breaks or truncates the message. Each message should be one readable line: control characters in names and paths shown as a percent sign and two hex digits, blanks and line breaks in a cause reduced to single spaces, and no colon without a cause. Messages for ordinary names and causes should stay the same.

The four message builders join their argument straight into a fixed sentence. InvalidDataTypeMessage and FailedToSetDataMessage put name between single quotes, FailedToCreateKeyMessage puts keyPath after a backslash, and UnreadableCipherKeyMessage puts a cause in the middle of a longer sentence. Only the last one does any tidying: it pops trailing full stops and spaces from reason, so that the joined sentence has just one full stop at that point.

That tidying has a gap that matters for the kind of text it is meant for. The header says that the cause is the system's text where there is one, and Windows system messages commonly end in a full stop followed by a carriage return and a line feed. The loop stops at the first character that is neither '.' nor ' ', so a final line feed ends it before it removes anything. The full stop that the loop exists to remove then stays in place.

Take the cause "Access is denied." followed by "\r\n". Under the present lines reason is unchanged, and the message reads "cannot be used: Access is denied.", then a line break, then ". Nothing is saved" at the start of the next line. With the new code the line break is gone before the loop runs, the loop pops the full stop, and the message reads "cannot be used: Access is denied. Nothing is saved" on one line.

A cause can also have a line break in the middle, because some system texts run to several sentences. Extending the loop's condition with '\r' and '\n' would repair the ending but leave these inner breaks alone. I therefore normalise the whole cause first, in a helper called SingleLine, and keep the loop after it for the full stops. SingleLine turns each run of spaces and control characters into one space, and it drops such a run at the start or the end. A cause such as "The file is damaged.\r\nRestore it.\r\n" becomes "The file is damaged. Restore it" once the loop has run.

The loop still needs its test for ' ' after this. SingleLine never leaves a space at the end, but a cause like "Denied. ." has a space between its two stops, and popping the last stop exposes that space. The existing comment above the loop also stays true, so I leave the loop and its comment as they are.

The other weak case is a cause with nothing in it. Today an empty string gives "cannot be used: . Nothing is saved", which looks as if something got lost, and a cause of only full stops and spaces ends the same way. The new code adds the colon together with the reason, and only when some reason remains after trimming. The sentence then reads "cannot be used. Nothing is saved", which is complete. I prefer this to a filler such as "unknown reason", because the filler would tell the reader nothing more.

Names and paths need a different treatment from causes. A cause is prose, so replacing a line break with a space loses nothing. A name identifies one particular value, and if a stray tab became a space, the message would show a name that does not exist. The reader should see that an odd character is there, so the names go through ShownName, which writes each control character out visibly. A NUL is the worst of these characters: std::string carries it without trouble, but anything that later reads the message as a C string, as a what() accessor probably does, stops there and loses the rest.

For the visible form I use AppendPercentEncoded from core/text/hex.h, which this file already includes. It writes '%' and two upper-case hex digits. A C-style escape such as "\x0A" would be the other obvious choice, but key paths use the backslash as their separator, so in FailedToCreateKeyMessage the escape would look like a subkey called x0A. With InvalidDataTypeMessage and the name "Link\n", the present code puts the closing quote on a line of its own, while the new code gives "Invalid data type for 'Link%0A'".

A '%' that belongs to the name is not escaped. This means that a name which literally contains "%0A" looks the same in the message as one with a line feed. I accept that, because the text is for a person to read and is not meant to be decoded. Escaping '%' would change the message for a valid, ordinary name, and the aim is that such messages stay exactly as they are. Spaces inside a name are also kept, including double ones, since they are part of its identity.

Both helpers share one test for what counts as a control character: a byte below 0x20, or 0x7F. The byte is converted to unsigned char before the comparison, because plain char may be signed, and a byte above 127 would then be negative and compare as less than 0x20. Without the conversion, accented letters in a localised system text or a value name would be treated as control characters. With it, they pass through untouched. I avoid std::iscntrl because its answer depends on the current locale.

The builders keep their signatures, so nothing that calls them has to change. The registry code and the in-memory settings used by the tests both raise these texts, so they pick up the same wording without further work. The installation key code passes check.cause on to UnreadableCipherKeyMessage, which is where the tidied causes matter most. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the comment at the top of the file gains the promise that each text is one line.

Tests should pin the unchanged cases first: a plain name, a plain path, and the cause "The data is invalid.", which gives the same message before and after. Then they should cover a cause ending in "\r\n", one with a line break or a tab in the middle, one that is empty and one that is only full stops. For names, a tab should show as "%09" and an embedded NUL as "%00" with the closing quote still present, and a name with a letter outside ASCII should come through byte for byte. A double space inside a cause now becomes a single one, and that deserves a check too, since it is a deliberate difference.

@@ -3,7 +3,8 @@
  * key and kept through SettingsKey as hex text, and reading reverses that by decoding the hex and
  * decrypting. Each operation that holds a CipherKey copy wipes it with WipeOnExit when its scope
  * ends. Plain values skip the cipher and go straight to the key. The message builders give the
- * texts the seams raise.
+ * texts the seams raise, each as one line whatever characters the name, path or cause in it
+ * holds.
  */
 #include "core/settings/settings_store.h"
 
@@ -15,26 +16,78 @@
 
 namespace tov {
 
+namespace {
+
+// A character that would break a message's line, or cut the message short where it is read as a C
+// string: NUL, tabs, line breaks and the other ASCII control characters. Bytes above 127 belong
+// to letters outside ASCII and count as text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value name or key path as a message shows it: control characters come out as "%XX", e.g. a
+// tab as "%09", so that the reader sees they are there. A '%' of the name's own stays as it is,
+// since the text is for reading and is not decoded.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (IsControl(c)) {
+            AppendPercentEncoded(shown, static_cast<unsigned char>(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prose on one line: each run of spaces and control characters becomes one space, and a run at
+// either end goes, e.g. "Damaged.\r\nRestore it.\r\n" becomes "Damaged. Restore it.".
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || IsControl(c)) {
+            gap = !line.empty(); // nothing to separate before the first word
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string InvalidDataTypeMessage(const std::string& name) {
-    return "Invalid data type for '" + name + "'";
+    return "Invalid data type for '" + ShownName(name) + "'";
 }
 
 std::string FailedToCreateKeyMessage(const std::string& keyPath) {
-    return "Failed to create key \\" + keyPath;
+    return "Failed to create key \\" + ShownName(keyPath);
 }
 
 std::string FailedToSetDataMessage(const std::string& name) {
-    return "Failed to set data for '" + name + "'";
+    return "Failed to set data for '" + ShownName(name) + "'";
 }
 
 std::string UnreadableCipherKeyMessage(const std::string& cause) {
-    std::string reason = cause;
+    // The system's texts can end in a line break, or have one between sentences.
+    std::string reason = SingleLine(cause);
     // Trailing full stops and spaces go so that the joined sentence has just one, e.g. "Access is
     // denied. " becomes "Access is denied".
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
         reason.pop_back(); // the system's texts end in a full stop of their own
     }
-    return "The settings key (the value \"key\") cannot be used: " + reason +
+    // The colon comes with the reason: a cause that leaves no text adds neither, and the sentence
+    // ends at "cannot be used".
+    const std::string why = reason.empty() ? std::string() : ": " + reason;
+    return "The settings key (the value \"key\") cannot be used" + why +
            ". Nothing is saved; TovSetup.exe /reset-key makes a new key, and the settings "
            "sealed under this one are then lost";
 }
